The item form asks for a quantity and a price but never shows what the two come to, so a user has to multiply in their head, and a slipped decimal point is easy to miss before the item is stored. Show quantity times price directly under the price, in the user's number format, and keep it current while either field changes. It is for display only, and it should make clear that the taxes are not added. An empty field counts as zero. While either field holds no number, show a dash instead of a figure.

The constructor of ItemFields puts a quantity row, a unit row and a price row into the form and then goes straight on to the SKU. Nothing there relates quantity to price. The two numbers meet only in read, which copies them side by side into an ItemForm without multiplying them. Someone who types 125 instead of 12.5 therefore gets no signal from this form that the item has become ten times as expensive.

The row belongs in ItemFields rather than in the windows around it. Both the item popover and the item sheet use this widget, so one row here serves both, and its outlet name can follow the existing role scheme: with the role "Sheet" it becomes "itemSheetAmountView". The two line edits it depends on are already members here. The row itself needs no member, because only the constructor's own connections have to reach it.

For the widget I consider a plain QLabel, but addNumberRow is the better base. It is what the quantity and price rows use, so the new row gets the same kind of label, and the helper is documented to set the accessible name as well. I make the line edit read-only, drop its frame so that it does not look like an input, and give it click focus. Tabbing from price then still goes on to the SKU, while the figure can be selected and copied with the mouse.

The calculation should use the same idea of a number as the rest of the form. parseTypedNumber accepts the user's locale first and then the plain C form, treats empty text as 0, and returns nothing for anything else. readNumberField would be the wrong tool while someone is typing, since it writes to the hint and moves the focus when it refuses a value. A half-typed number must not do that, so I parse quietly and show an en dash until both fields hold numbers. Reporting the bad field stays with read.

I connect to textChanged and not to textEdited. The windows can reach both line edits through quantityField and priceField, and they probably fill them with setText when an existing item is opened. textEdited does not fire for setText, so the amount would stay at its old value until the first keystroke. One direct call after the connections covers the time before any text changes. The amount edit is the context object of both connections, so they end with it.

Take an English locale, quantity "3" and price "12.50". At present the form shows those two texts and nothing derived from them; with the new row the amount reads "37.50". If the quantity becomes "3x", the amount turns into the dash, and the hint and the focus are left alone. If the quantity is cleared, it counts as 0 and the amount reads "0.00".

Negative values need a little care. An empty quantity with a price of "-5" multiplies to negative zero in floating point, which a number formatter can print with a minus sign. Adding 0.0 to the product turns negative zero into ordinary zero and leaves every other result as it is. The product is also computed in double, whereas ItemForm holds quantity and price as float. For a price with many digits, the last decimal shown can therefore differ slightly from one worked out later from the stored values. I accept that, because the row should reflect what the user typed.

The amount stays out of ItemForm. That struct has no field for it, and a second source for a value that follows from quantity and price would only invite disagreement, so read keeps returning what it returns today and a short comment there says why. The tax boxes do not affect the figure either, since this widget knows only whether they are checked and not their rates. The tooltip says that the taxes are not added. The texts "Amount" and the tooltip go through the string table and fall back to English, so whether translations exist for them still has to be checked.

A test should build ItemFields with a role, find the amount edit by its outlet name and set both number fields from code, which also pins the choice of textChanged. It should expect the product formatted by displayNumber, the dash for a quantity such as "3x", and a zero without a minus sign for an empty quantity with a negative price. It should also check that the amount edit is read-only and that the ItemForm from read carries the typed quantity and price. Any code that walks over all line edits in these windows will now meet one more, which is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds the item form whose field names carry the window's role. showTexts and checkTaxes fill
  * the texts and the tax boxes separately. read hands back an ItemForm only when quantity and price
- * are both numbers.
+ * are both numbers. The amount row under the price shows quantity times price and follows both
+ * fields as their texts change; it is never read back.
  */
 #include "app/popovers/itemfields.h"
 
@@ -16,6 +17,36 @@
 
 namespace keft {
 
+namespace {
+
+// What the amount row shows while quantity or price is no number: an en dash.
+constexpr char16_t kNoAmount = u'\u2013';
+
+// Quantity times price as the two fields hold them now, in the user's locale. An empty field counts as 0. Unlike
+// readNumberField this leaves hint and focus alone, since the user may be in the middle of typing.
+QString amountText(const QLineEdit *quantityField, const QLineEdit *priceField)
+{
+    const std::optional<double> quantity = parseTypedNumber(quantityField->text());
+    const std::optional<double> price = parseTypedNumber(priceField->text());
+    if (!quantity || !price)
+        return QString(QChar(kNoAmount));
+    // 0 times a negative number is -0.0; adding 0.0 makes it a plain zero, shown without a minus sign.
+    return displayNumber(*quantity * *price + 0.0);
+}
+
+// A number row that only shows its value: out of the tab order, but its text can be selected and copied.
+QLineEdit *addAmountRow(QFormLayout *form, const QByteArray &outlet)
+{
+    QLineEdit *amount = addNumberRow(form, outlet.constData(), "Amount");
+    amount->setReadOnly(true);
+    amount->setFrame(false);
+    amount->setFocusPolicy(Qt::ClickFocus);
+    amount->setToolTip(localizedString("Quantity times price; the taxes below are not added"));
+    return amount;
+}
+
+} // namespace
+
 ItemFields::ItemFields(const QByteArray &role, QWidget *parent)
     : QWidget(parent)
 {
@@ -29,10 +60,17 @@
     m_quantity = addNumberRow(form, name("QuantityView").constData(), "Quantity");
     m_unit = addTextRow(form, name("UnitView").constData(), QT_TR_NOOP("Unit"));
     m_price = addNumberRow(form, name("BaseAmountView").constData(), "Price");
+    QLineEdit *amount = addAmountRow(form, name("AmountView"));
     m_sku = addTextRow(form, name("SKUView").constData(), QT_TR_NOOP("SKU"));
     m_note = addTextRow(form, name("NoteView").constData(), QT_TR_NOOP("Note"));
     // The tax prefix is "item<role>Tax", so the boxes end up as "item<role>Tax1Button" and so on.
     addTaxRows(form, name("Tax").constData(), m_taxes);
+
+    // textChanged also fires when a window fills the fields with setText, which textEdited would miss.
+    const auto updateAmount = [this, amount] { amount->setText(amountText(m_quantity, m_price)); };
+    connect(m_quantity, &QLineEdit::textChanged, amount, updateAmount);
+    connect(m_price, &QLineEdit::textChanged, amount, updateAmount);
+    updateAmount();
 }
 
 void ItemFields::showTexts(const ItemForm &form)
@@ -66,6 +104,7 @@
     form.unit = fieldText(m_unit);
     form.sku = fieldText(m_sku);
     form.note = fieldText(m_note);
+    // The amount row is left out: it follows from these two.
     form.quantity = *quantity;
     form.price = *price;
     // A partly checked box counts as charging the tax.
